The deblocking tests only check the raw whole-picture filters. The same filter can also be run over ranges of macroblock rows, and as the whole-picture form the primitive table holds, in portable, SSE2 and AVX2 versions. None of those forms is compared with anything here, so a mistake at a range boundary would go unnoticed. Please check that consecutive row ranges give exactly the picture filtered at once, for raw planes and for pictures, and that the table forms do too. The accelerated row filters should also be shown to stay inside the picture. Existing comparisons must remain.

The present random-picture test calls deblock_picture, deblock_picture_sse2 and, where the processor allows it, deblock_picture_avx2. Each call gets the whole picture, and the three planes are compared byte for byte. The guard-page test also calls only the two accelerated whole-picture functions. Everything these tests establish is therefore about one entry style: raw planes, filtered in a single call.

The deblocking header promises more than that. It declares deblock_picture_rows and its SSE2 and AVX2 counterparts, and says that a picture deblocked row by row, in order, is the picture deblocked at once. It also declares deblock_ref, deblock_sse2 and deblock_avx2, which take picture structures, and deblock_rows, which applies one of those to a range of rows. That promise is precise enough to test directly, and these tests leave it alone.

The risk sits at the boundary between two ranges. Suppose a row form treated the first row of its range like the top of the picture and left out the horizontal edge there. Every comparison in the present test would still pass, because no call ever starts below row 0. With ranges, the samples on both sides of that edge would differ from the whole-picture result.

The reference for the new check should be the portable whole-picture pass, deblock_picture, for every form. Comparing SSE2 rows with portable rows would miss an error that both share. Comparing each form with its own whole pass would need more runs and say less, since the existing test already ties the whole passes to the portable one. The portable row form belongs in the list too, because its boundaries are just as untested.

I compare only after the last range. The header promises the finished picture, and I would rather pin that than the state between two calls. A boundary error still shows in the final planes unless a later range happens to hide it. The comparison covers the complete sample vectors, margins included, so a write beyond the picture into the margin fails as well.

The ranges need the number of macroblock rows. H8 counts blocks of 8 luma lines and a macroblock is 16 lines high, so the count is H8 / 2, rounded down. The comment beside picture_case says that odd block counts leave a column or row of blocks outside every macroblock, which agrees with rounding down. I put this in a small mb_rows method on picture_case, so that the rule is written once, next to the sizes.

Take a picture with H8 equal to 7. The present lines make one call per filter with H8 7 and no notion of a range. The new test computes three macroblock rows and draws range ends at random, for example 1 and then 3. Each row form then runs over rows 0 to 1 and 1 to 3, with the end exclusive, and the result has to equal a single deblock_picture call. Other draws give three single rows or the whole picture in one range. With H8 equal to 3 there is one macroblock row, so the only possible range is 0 to 1.

Building a case currently takes up a good part of the test body: filling three planes, drawing three sets of block records and deciding whether references are present. A second test would need the same lines. I move them into a filter_case structure whose constructor draws from the generator in the same order as before. With the seed still at 7, the existing test therefore filters the same pictures, and none of its cases are lost.

The reference rule has to move unchanged. For coding type 1 with references present, the present code passes ref_a and a null ref_b. For coding type 2 it passes both, and for type 0 it passes neither. In filter_case, has_a is type != 0 && refs and has_b is type == 2 && refs, so the accessors a() and b() return the same pointers in each of those cases.

The filters themselves become a small record with a name and three function pointers: the raw whole form, the raw row form and the table entry. A function returns the records that the processor supports. This replaces the have_avx2 branch, which would otherwise have to be repeated for each new kind of call. The name goes into SCOPED_TRACE, so a failure now says SSE2 as well as AVX2. The three plane assertions remain fatal, in a helper wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch.

The table entries need picture structures. According to the header they take H8, W8, planes, strides and coding type from the current picture, and side information from the pictures. I zero-initialise a picture and set those fields, plus width and height, pointing at the test planes and block records. The alternative is alloc_picture, but it would mean copying samples in and out, and a plain view can use the bordered planes the tests already compare. Its progress pointer stays null, which is right because no decoder thread is involved.

A full sweep of 64 quantisers is unnecessary for the row test. The whole-picture comparison already covers the arithmetic at every qp, while the new question is about which edges a range handles. Steps of 12 starting at 3 give 3, 15, 27, 39, 51 and 63, which run from near the bottom of the range to its top. I count the cases in which the luma samples change and expect more than zero, so that the test cannot pass simply because the filter did nothing. A stricter fraction would depend on this smaller choice of quantisers.

The guard-page test should exercise the row forms as well, since a range that starts or ends at the picture boundary is where an overread would occur. For each accelerated form I keep the two whole-picture calls with their existing arguments, then run every macroblock row on its own with both parameter sets. I leave the portable filter out of this test, as it is today, because the header states the rule about reading outside the picture for the SSE2 version.

The tests must pin down three things: row ranges reproduce the whole picture in raw form, the picture-level entries do the same both at once and by rows, and the accelerated row forms access nothing outside tightly placed planes. All of this stays inside the section built with SSE2, because the accelerated functions and the shared helpers are used there. The opening comment also needs to change, since it describes only the whole-plane comparison and the choice by mask.

@@ -1,5 +1,6 @@
 // The SSE2 and AVX2 deblocking filters against the portable one, byte for byte over whole bordered
-// planes, and the choice between them by the cpu mask.
+// planes; every filter over ranges of macroblock rows and as a table entry against the portable
+// whole-picture pass; and the choice between them by the cpu mask.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,7 @@
 #include "decode/decoder_instance.h"
 #include "dsp/cpu.h"
 #include "encode/encoder_recon.h"
+#include "picture/picture.h"
 
 namespace zuldec {
 namespace {
@@ -86,6 +88,8 @@
 struct picture_case {
     int W8, H8;
     int slice_height;
+
+    int mb_rows() const { return H8 / 2; }
 };
 
 // Odd block counts leave a column or row of blocks outside every macroblock.
@@ -101,19 +105,89 @@
         : W8(w8), H8(h8), y(8 * w8, 8 * h8), cr(4 * w8, 4 * h8), cb(4 * w8, 4 * h8) {}
 };
 
+void assert_same(const test_picture &actual, const test_picture &expected) {
+    ASSERT_EQ(actual.y.samples, expected.y.samples);
+    ASSERT_EQ(actual.cr.samples, expected.cr.samples);
+    ASSERT_EQ(actual.cb.samples, expected.cb.samples);
+}
+
+// A random source picture with everything else the filter reads.
+struct filter_case {
+    test_picture src;
+    int slice_height, coding_type, qp;
+    std::vector<block_record> info, ref_a, ref_b;
+    bool has_a, has_b; // references present or missing as the coding type allows
+
+    filter_case(const picture_case &pc, content c, int type, int quantiser, rng_t &rng)
+        : src(pc.W8, pc.H8), slice_height(pc.slice_height), coding_type(type), qp(quantiser) {
+        // Luma blocks of 8 make steps on every edge, chroma blocks of 4 on every macroblock edge
+        // and on the lines between its segments.
+        fill(src.y, c, 8, rng);
+        fill(src.cr, c, 4, rng);
+        fill(src.cb, c, 4, rng);
+        info = random_block_info(pc.W8, pc.H8, rng);
+        ref_a = random_block_info(pc.W8, pc.H8, rng);
+        ref_b = random_block_info(pc.W8, pc.H8, rng);
+        const bool refs = uniform(rng, 0, 3) != 0;
+        has_a = type != 0 && refs;
+        has_b = type == 2 && refs;
+    }
+    const block_record *a() const { return has_a ? ref_a.data() : nullptr; }
+    const block_record *b() const { return has_b ? ref_b.data() : nullptr; }
+};
+
+// The planes of p and the records of info as the picture a table entry takes; it owns nothing.
+picture as_picture(test_picture &p, std::vector<block_record> &info, int type) {
+    picture v{};
+    v.y = p.y.origin();
+    v.cr = p.cr.origin();
+    v.cb = p.cb.origin();
+    v.block_info = info.data();
+    v.coding_type = static_cast<zuldec::coding_type>(type);
+    v.width = p.y.width;
+    v.height = p.y.height;
+    v.W8 = p.W8;
+    v.H8 = p.H8;
+    v.luma_stride = p.y.stride;
+    v.chroma_stride = p.cr.stride;
+    return v;
+}
+
 using deblock_fn = decltype(&deblock_picture);
-
-void run(deblock_fn fn, test_picture &p, int slice_height, int coding_type,
-         const std::vector<block_record> &info, const std::vector<block_record> *a,
-         const std::vector<block_record> *b, int qp) {
+using deblock_rows_fn = decltype(&deblock_picture_rows);
+
+// One filter in its three forms: raw planes at once, raw planes by rows, table entry.
+struct filter_forms {
+    const char *name;
+    deblock_fn whole;
+    deblock_rows_fn rows;
+    whole_deblock entry;
+};
+
+// The accelerated filters this processor can run.
+std::vector<filter_forms> accelerated_forms() {
+    const unsigned features = detect_cpu_features();
+    std::vector<filter_forms> forms;
+    if (features & cpu_sse2)
+        forms.push_back({"SSE2", deblock_picture_sse2, deblock_picture_rows_sse2, deblock_sse2});
+    if (features & cpu_avx2)
+        forms.push_back({"AVX2", deblock_picture_avx2, deblock_picture_rows_avx2, deblock_avx2});
+    return forms;
+}
+
+void run(deblock_fn fn, test_picture &p, const filter_case &f) {
     fn(p.H8, p.y.origin(), p.cr.origin(), p.cb.origin(), p.y.stride, p.cr.stride, p.W8,
-       slice_height, coding_type, info.data(), a ? a->data() : nullptr, b ? b->data() : nullptr,
-       qp);
+       f.slice_height, f.coding_type, f.info.data(), f.a(), f.b(), f.qp);
+}
+
+void run_rows(deblock_rows_fn fn, test_picture &p, const filter_case &f, int first, int end) {
+    fn(p.H8, p.y.origin(), p.cr.origin(), p.cb.origin(), p.y.stride, p.cr.stride, p.W8,
+       f.slice_height, f.coding_type, f.info.data(), f.a(), f.b(), f.qp, first, end);
 }
 
 TEST(DeblockAccel, MatchesPortableOnRandomPictures) {
     REQUIRE_SSE2();
-    const bool have_avx2 = (detect_cpu_features() & cpu_avx2) != 0;
+    const std::vector<filter_forms> forms = accelerated_forms();
     rng_t rng(7);
     int filtered = 0; // cases in which the filter changed something: the test is not vacuous
     int total = 0;
@@ -124,41 +198,70 @@
                     SCOPED_TRACE(testing::Message()
                                  << pc.W8 << "x" << pc.H8 << " content " << int(c) << " type "
                                  << coding_type << " qp " << qp);
-                    test_picture src(pc.W8, pc.H8);
-                    // Luma blocks of 8 make steps on every edge, chroma blocks of 4 on every
-                    // macroblock edge and on the lines between its segments.
-                    fill(src.y, c, 8, rng);
-                    fill(src.cr, c, 4, rng);
-                    fill(src.cb, c, 4, rng);
-                    const std::vector<block_record> info = random_block_info(pc.W8, pc.H8, rng);
-                    const std::vector<block_record> ref_a = random_block_info(pc.W8, pc.H8, rng);
-                    const std::vector<block_record> ref_b = random_block_info(pc.W8, pc.H8, rng);
-                    // References present or missing as the coding type allows.
-                    const bool refs = uniform(rng, 0, 3) != 0;
-                    const std::vector<block_record> *a =
-                        coding_type != 0 && refs ? &ref_a : nullptr;
-                    const std::vector<block_record> *b =
-                        coding_type == 2 && refs ? &ref_b : nullptr;
-
-                    test_picture portable = src, sse2 = src, avx2 = src;
-                    run(deblock_picture, portable, pc.slice_height, coding_type, info, a, b, qp);
-                    run(deblock_picture_sse2, sse2, pc.slice_height, coding_type, info, a, b, qp);
-                    ASSERT_EQ(sse2.y.samples, portable.y.samples);
-                    ASSERT_EQ(sse2.cr.samples, portable.cr.samples);
-                    ASSERT_EQ(sse2.cb.samples, portable.cb.samples);
-                    if (have_avx2) {
-                        run(deblock_picture_avx2, avx2, pc.slice_height, coding_type, info, a, b,
-                            qp);
-                        ASSERT_EQ(avx2.y.samples, portable.y.samples) << "AVX2";
-                        ASSERT_EQ(avx2.cr.samples, portable.cr.samples) << "AVX2";
-                        ASSERT_EQ(avx2.cb.samples, portable.cb.samples) << "AVX2";
+                    const filter_case f(pc, c, coding_type, qp, rng);
+                    test_picture portable = f.src;
+                    run(deblock_picture, portable, f);
+                    for (const filter_forms &form : forms) {
+                        SCOPED_TRACE(form.name);
+                        test_picture accel = f.src;
+                        run(form.whole, accel, f);
+                        ASSERT_NO_FATAL_FAILURE(assert_same(accel, portable));
                     }
                     ++total;
-                    if (portable.y.samples != src.y.samples ||
-                        portable.cr.samples != src.cr.samples)
+                    if (portable.y.samples != f.src.y.samples ||
+                        portable.cr.samples != f.src.cr.samples)
                         ++filtered;
                 }
     EXPECT_GT(filtered, total / 2);
+}
+
+// Consecutive ranges of macroblock rows make the picture filtered at once, over raw planes and
+// through the table entries; so do the entries over the whole picture.
+TEST(DeblockAccel, RowRangesMakeTheWholePicture) {
+    std::vector<filter_forms> forms = accelerated_forms();
+    forms.push_back({"portable", deblock_picture, deblock_picture_rows, deblock_ref});
+    rng_t rng(11);
+    int filtered = 0;
+    for (const picture_case &pc : picture_cases)
+        for (content c : {content::noise, content::flat, content::steps, content::extremes})
+            for (int coding_type = 0; coding_type < 4; ++coding_type)
+                for (int qp = 3; qp < 64; qp += 12) {
+                    SCOPED_TRACE(testing::Message()
+                                 << pc.W8 << "x" << pc.H8 << " content " << int(c) << " type "
+                                 << coding_type << " qp " << qp);
+                    filter_case f(pc, c, coding_type, qp, rng);
+                    test_picture whole = f.src;
+                    run(deblock_picture, whole, f);
+                    if (whole.y.samples != f.src.y.samples) ++filtered;
+
+                    const picture ref_a = as_picture(f.src, f.ref_a, 1);
+                    const picture ref_b = as_picture(f.src, f.ref_b, 1);
+                    const picture *a = f.has_a ? &ref_a : nullptr;
+                    const picture *b = f.has_b ? &ref_b : nullptr;
+                    std::vector<int> ends; // of the ranges; the last one is the row count
+                    while (ends.empty() || ends.back() < pc.mb_rows())
+                        ends.push_back(
+                            uniform(rng, ends.empty() ? 1 : ends.back() + 1, pc.mb_rows()));
+
+                    for (const filter_forms &form : forms) {
+                        SCOPED_TRACE(form.name);
+                        test_picture entry = f.src, raw_rows = f.src, entry_rows = f.src;
+                        picture cur = as_picture(entry, f.info, coding_type);
+                        form.entry(cur, a, b, f.slice_height, qp);
+                        ASSERT_NO_FATAL_FAILURE(assert_same(entry, whole));
+
+                        cur = as_picture(entry_rows, f.info, coding_type);
+                        int first = 0;
+                        for (int end : ends) {
+                            run_rows(form.rows, raw_rows, f, first, end);
+                            deblock_rows(form.entry, cur, a, b, f.slice_height, qp, first, end);
+                            first = end;
+                        }
+                        ASSERT_NO_FATAL_FAILURE(assert_same(raw_rows, whole));
+                        ASSERT_NO_FATAL_FAILURE(assert_same(entry_rows, whole));
+                    }
+                }
+    EXPECT_GT(filtered, 0);
 }
 
 #if defined(ZULDEC_TEST_GUARD_PAGES)
@@ -188,7 +291,7 @@
 };
 
 // Planes without any margin, flush against an inaccessible page at their start or their end:
-// the filter touches nothing outside the picture.
+// the filter touches nothing outside the picture, run at once or by macroblock rows.
 TEST(DeblockAccel, StaysInsideThePicture) {
     REQUIRE_SSE2();
     rng_t rng(3);
@@ -204,14 +307,16 @@
         for (size_t i = 0; i < 24 * 16; ++i)
             pcr[i] = pcb[i] = static_cast<uint8_t>(uniform(rng, 99, 101));
         const std::vector<block_record> info = random_block_info(W8, H8, rng);
-        deblock_picture_sse2(H8, py, pcr, pcb, 48, 24, W8, 4, 0, info.data(), nullptr, nullptr, 40);
-        deblock_picture_sse2(H8, py, pcr, pcb, 48, 24, W8, 4, 2, info.data(), info.data(),
-                             info.data(), 63);
-        if (detect_cpu_features() & cpu_avx2) {
-            deblock_picture_avx2(H8, py, pcr, pcb, 48, 24, W8, 4, 0, info.data(), nullptr, nullptr,
-                                 40);
-            deblock_picture_avx2(H8, py, pcr, pcb, 48, 24, W8, 4, 2, info.data(), info.data(),
-                                 info.data(), 63);
+        for (const filter_forms &form : accelerated_forms()) {
+            form.whole(H8, py, pcr, pcb, 48, 24, W8, 4, 0, info.data(), nullptr, nullptr, 40);
+            form.whole(H8, py, pcr, pcb, 48, 24, W8, 4, 2, info.data(), info.data(), info.data(),
+                       63);
+            for (int row = 0; row < H8 / 2; ++row) {
+                form.rows(H8, py, pcr, pcb, 48, 24, W8, 4, 0, info.data(), nullptr, nullptr, 40,
+                          row, row + 1);
+                form.rows(H8, py, pcr, pcb, 48, 24, W8, 4, 2, info.data(), info.data(),
+                          info.data(), 63, row, row + 1);
+            }
         }
     }
 }
